Italic fonts lose their slant in some combinations. When the matched Latin file is a real italic, tmItalic reads 0 and the Korean glyphs taken from the fallback face are drawn upright beside slanted Latin text. When a family has only a roman file and fontconfig's rules mark it oblique with a shearing matrix, the text is drawn upright. An italic request should report itself as italic in the metrics, and its outline glyphs should be slanted once, whichever file supplies them. Roman text, advances and the bold rules should stay as they are.

The root of this is that one boolean, slant in InstanceKey, answers three different questions. Open sets it to `italic && !m.italic`, which means that italic is asked for and the matched file lacks it. That is the right question for glyphs of the main file. It is the wrong one for the metrics and for glyphs of the Korean fallback, and both read the same field.

The metrics are the simplest case. ComputeMetrics assigns `tm.tmItalic = key_.slant`. If the matched file is a real italic or oblique, slant is false and tmItalic is 0, although the program asks for italic and gets it. The line above assigns tmWeight from the weight asked for, so the two style fields follow different rules. GetTextMetrics-style callers copy `instance->Metrics()`, so the wrong value reaches the program.

The fallback case is visible on screen. Render already picks the bold flag by the face that the glyph came from, with key_.embolden for face_ and fallback_embolden_ for the fallback. The shear beside it tests key_.slant for both faces. A Latin file with its own italic therefore switches off the shear for Korean glyphs as well, although the Korean file is asked for as roman and gets no slant from anywhere else.

Take an italic request at weight 400 whose Latin match is an oblique file, with text that mixes Latin letters and 가. Today m.italic is true, so slant is `true && !true`, which is false. The Latin letters lean because their outlines do, 가 comes out of the fallback upright, and tmItalic is 0. With the styles judged per file, the main file still gets no shear, the Korean file gets `true && !false`, which is true, and tmItalic is 1.

The third case sits in MatchFile. FcFontMatch does not return the font's raw pattern: it applies the configuration's font rules to its answer first. The synthetic-style rule that fontconfig ships handles an italic request on a roman font by setting FC_SLANT to oblique and adding a shearing matrix, which the renderer is expected to apply. MatchFile reads the slant and ignores the matrix, so it takes the roman file for an italic one.

For a family with only a roman file under that rule, s is FC_SLANT_OBLIQUE, m.italic becomes true and slant becomes false, so nobody shears the outline and the text stays upright. Reading FC_MATRIX as well shows a non-zero xy term, typically 0.2, and that identifies the slant as advice rather than a property of the file. m.italic then becomes false, slant becomes true, and kItalicShear is applied once. Without such a rule, the slant of a roman file is FC_SLANT_ROMAN and the result is the same as today.

I could apply fontconfig's matrix in Render instead of discarding it. That would give two sources of shear, make the look depend on the machine's configuration, and need the matrix in the instance key. Asking FreeType for the style flags of the opened face is another option, but Open has a path that finds a live instance without opening the file, and the key must be known before that. Correcting the flag in Match keeps the decision where it is already made. I test the xy term and not merely the presence of a matrix, because a configuration may use a matrix to scale a font, and a scaled italic is still an italic.

For the other two cases, the smallest step would be a fallback_slant_ boolean beside fallback_embolden_. It would work, but the rule for what a file lacks would then be written out separately in Open and in FaceFor, and that duplication is how the slant came to be missed. I prefer a small Synthetic struct holding both flags and one function, SyntheticFor, that derives them from a Match, a weight and the italic request. Open calls it for the main file and FaceFor calls it for the Korean one. Render asks SyntheticOf for the set that belongs to the face at hand and uses it for the emboldening, the shear and the widening of the advance.

The key also needs the italic request itself. A family may consist of a single italic file. A roman request and an italic request then resolve to the same file with no synthetic slant in either, so all present key fields can be equal and the two fonts share an instance. Once tmItalic reports the request, a shared instance would give one of them the wrong value, and its fallback would slant for both or for neither. With italic in InstanceKey::Tie they are separate instances, just as two bold weights already are. The cost is a second set of rendered glyphs in that rare case.

I leave the fallback's query roman. An italic font whose main file is roman already takes its Korean glyphs from that roman file and shears them, so keeping the query means those glyphs do not change. If fontconfig answers with a file that is itself italic, SyntheticFor sees m.italic and asks for no shear, whereas the present code would slant it a second time whenever key_.slant is set.

The bold side keeps its results. SyntheticFor uses the same expression, `weight >= FW_SEMIBOLD && !m.bold`, that both places use now, and m.bold is still computed from the weight alone. The strength of em_y * 64 / 24 and the widening of at least one pixel do not change either. For a roman request, italic is false, so slant is false for both files and tmItalic is 0, as today.

Layout is not affected by the extra slant. The shear transforms the outline only, and the advance is taken from slot->advance.x plus the bold widening, so a Korean glyph that starts to lean occupies the same width in Measure. Its bitmap can become wider and its left can move, because the top of the glyph shifts right: a point 10 pixels above the baseline moves by about 2. Glyphs that are not outlines skip the whole block and stay as they are.

A caller notices three things: tmItalic is non-zero for an italic request that matches a real italic file, Korean glyphs lean in such a font, and a roman-only family leans where fontconfig's rule previously suppressed it. A program that reads tmItalic to decide whether to slant something itself will now get the right answer. FileFor still returns the same path, since only the italic flag in Match changes and not the file.

A test should open a Latin face at one height as roman and as italic, check that tmItalic is 0 for the first and non-zero for the second, and compare GlyphFor(U'가') between them: the advances should be equal and the coverage or the placement should differ. The same comparison for a Korean face name covers the main file when it is roman. Whether that second check reaches the matrix case depends on the fontconfig rules installed on the machine, so it should assert only the slanted result, which holds with or without the rule.

@@ -113,7 +113,12 @@
         FcPatternGetInteger(found, FC_SLANT, 0, &s);
         // Demibold counts as bold, so a demibold file gets no synthetic emboldening on top.
         m.bold = w >= FC_WEIGHT_DEMIBOLD;
-        m.italic = s != FC_SLANT_ROMAN;
+        // FcFontMatch applies the configuration's font rules to its answer. The usual rule for a
+        // font without an italic marks the roman file oblique and adds a shearing matrix, which it
+        // leaves to the renderer. Render shears by itself, so such a file counts as roman here.
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        m.italic = s != FC_SLANT_ROMAN && !sheared;
     }
     if (found)
         FcPatternDestroy(found);
@@ -135,17 +140,39 @@
     return it->second;
 }
 
+// The styles that Render must add to the glyphs of one file. They belong to a file and not to a
+// font: the Latin file may be a real italic while the Korean fallback for the same text is roman.
+struct Synthetic {
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The styles that are asked for and that the matched file lacks.
+Synthetic SyntheticFor(const Match& m, LONG weight, bool italic)
+{
+    Synthetic s;
+    s.embolden = weight >= FW_SEMIBOLD && !m.bold;
+    s.slant = italic && !m.italic;
+    return s;
+}
+
 // What decides a FreeType size: instances agreeing on all of it are shared.
 struct InstanceKey {
     std::string file;
     int index;
     int em_x, em_y;
-    // Synthetic bold and slant are set only when asked for and the file lacks them. The weight is
-    // also part of the key because tmWeight reports it, so two bold weights get separate instances
-    // with the same glyphs.
-    bool embolden, slant, underline, strike;
+    // What this file lacks of the style asked for; the fallback face has its own.
+    Synthetic synthetic;
+    // The italic request and the weight are part of the key because the metrics report them and
+    // the fallback face follows them. Two bold weights get separate instances with the same
+    // glyphs, and so do a roman and an italic request that both end at one italic file.
+    bool italic, underline, strike;
     LONG weight;
-    auto Tie() const { return std::tie(file, index, em_x, em_y, embolden, slant, underline, strike, weight); }
+    auto Tie() const
+    {
+        return std::tie(file, index, em_x, em_y, synthetic.embolden, synthetic.slant, italic, underline, strike,
+                        weight);
+    }
     bool operator<(const InstanceKey& o) const { return Tie() < o.Tie(); }
 };
 
@@ -186,6 +213,11 @@
     void ComputeMetrics();
     Glyph Render(char32_t c);
     FT_Face FaceFor(char32_t c, FT_UInt& index);
+    // What Render must add to a glyph of the given face, which is one that FaceFor returned.
+    const Synthetic& SyntheticOf(FT_Face face) const
+    {
+        return face == face_ ? key_.synthetic : fallback_synthetic_;
+    }
 
     InstanceKey key_;
     FT_Face face_;
@@ -193,7 +225,8 @@
     // FaceFor opens the fallback at most once per instance; a failed open leaves fallback_ null
     // for good.
     bool fallback_tried_ = false;
-    bool fallback_embolden_ = false;
+    // Set together with fallback_, from the Korean file's own bold and italic flags.
+    Synthetic fallback_synthetic_;
     TEXTMETRIC metrics_{};
     std::mutex lock_;
     std::unordered_map<char32_t, Glyph> glyphs_;
@@ -218,7 +251,9 @@
     // descent 3, the height is 14 and the leading 2; a cell smaller than the em gives 0.
     tm.tmInternalLeading = std::max(0L, long{tm.tmHeight - key_.em_y});
     tm.tmWeight = key_.weight;
-    tm.tmItalic = key_.slant;
+    // Like the weight, this reports the request: a file that is italic by itself counts as much as
+    // a roman one that Render slants.
+    tm.tmItalic = key_.italic;
     tm.tmUnderlined = key_.underline;
     tm.tmStruckOut = key_.strike;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -246,6 +281,7 @@
         std::lock_guard guard(LibraryLock());
         // Of the weight asked for: a bold label keeps its Korean bold, from the Korean face's
         // own bold cut or, without one, made bold as the Latin face would be.
+        // An italic font asks for the roman file too, and Render slants its glyphs.
         const Match m = FindFile(kHangulFamily, key_.weight, false);
         // The fallback is set to this instance's em sizes, so its glyphs come out at the same size
         // as the main face's.
@@ -253,7 +289,8 @@
             FT_Set_Pixel_Sizes(fallback_, static_cast<FT_UInt>(key_.em_x), static_cast<FT_UInt>(key_.em_y));
         else
             fallback_ = nullptr;
-        fallback_embolden_ = key_.weight >= FW_SEMIBOLD && !m.bold;
+        // Judged by the Korean file alone: the main file's own bold or italic does not help here.
+        fallback_synthetic_ = SyntheticFor(m, key_.weight, key_.italic);
     }
     // Only a code point the fallback has is taken from it; otherwise the main face's index 0 is
     // drawn.
@@ -275,12 +312,14 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
+    // Bold and slant both follow the face the glyph came from.
+    const Synthetic& synthetic = SyntheticOf(face);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The bold strength is em_y * 64 / 24 in 26.6 units, a twenty-fourth of the em: at em_y 24
-        // that is 64, one pixel. The flag follows the face the glyph came from.
-        if (face == face_ ? key_.embolden : fallback_embolden_)
+        // that is 64, one pixel.
+        if (synthetic.embolden)
             FT_Outline_Embolden(&slot->outline, key_.em_y * 64 / 24);
-        if (key_.slant) {
+        if (synthetic.slant) {
             // Shears x by 0.2 of y: points above the baseline move right and points below move
             // left.
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -294,10 +333,10 @@
     g.rows = static_cast<int>(bm.rows);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    const bool emboldened = face == face_ ? key_.embolden : fallback_embolden_;
     // Rounds the 26.6 advance to whole pixels and adds the synthetic bold widening of at least one
-    // pixel: em_y 12 adds 1 and em_y 48 adds 2.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (emboldened ? std::max(1, key_.em_y / 24) : 0);
+    // pixel: em_y 12 adds 1 and em_y 48 adds 2. The slant leaves the advance alone.
+    const int widening = synthetic.embolden ? std::max(1, key_.em_y / 24) : 0;
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + widening;
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
     for (int y = 0; y < g.rows; ++y) {
         // Rows are copied one at a time because the FreeType pitch may exceed the width; the
@@ -470,8 +509,9 @@
             recent.pop_back();
         }
     };
+    const Synthetic synthetic = SyntheticFor(m, weight, italic);
     auto key_for = [&](int em_x, int em_y) {
-        return InstanceKey{m.file, m.index, em_x, em_y, weight >= FW_SEMIBOLD && !m.bold, italic && !m.italic,
+        return InstanceKey{m.file, m.index, em_x, em_y, synthetic, italic,
                            font.lfUnderline != 0, font.lfStrikeOut != 0, weight};
     };
     // Returns a live instance for the key and refreshes it in the recent list. It is null when the
